The art key tests compare stored texels with literal values, but the table never says whether the game would see through a stored texel. That is the point of the key rules: the same opaque black is background under one key and art under another. The tests should state this for each table case, and pin the see-through rule itself under keys 0, 1 and 2. They should also show that a finished two-frame strip passes the art check under those three keys, even when a frame's only paint is the key colour. Existing checks stay.

The table test paints both texels of a small entry, runs finishEntry and compares the right-hand result with a literal 32-bit value. Its name promises that stored texels never mistake art for the key, yet the loop only checks equality with c.stored. Whether that value counts as art or as background under c.key is left for the reader to work out.

That matters because the answer is not a property of the pixel alone. In the present table, the case "additive entry background is the black key" stores 0xFF000000 under key 0, and "opaque entry fills holes with black" stores the same 0xFF000000 under key 1. The first is background that the game sees through, and the second is solid black. The present expectations look identical for both.

The program already has a function for this question. isTransparent takes a pixel and a key number, and its contract is that a texel is see-through when its alpha is 0 or when it is the opaque key colour. I want the tests to use that function as the arbiter, instead of repeating the rule in the test where it could drift from what the tools apply.

So each Case gets a boolean beside its stored value, and the loop compares it with isTransparent for stored.pixels[1]. I write the boolean by hand in each row. Deriving it from c.stored inside the loop would be shorter, but it would be a second implementation of the rule and would hide the two 0xFF000000 rows that are worth reading side by side. The comparison with c.stored stays as it is.

Two rows show the effect. For "opaque red art in a red-key sheet", the paint 0xFFFF0000 under key 1 is expected to be stored as 0xFFFE0000, and today that is all the row says. With the new column it also says false: the nudged red must still be drawn. For "dust below alpha 4 is background", the stored 0x00FF0000 has alpha 0, so the row says true.

The table exercises the rule only through values that finishEntry produces, so it cannot cover every input to isTransparent. A half-covered texel in exactly the key colour is a good example, because no row stores one. I therefore want a separate test that calls isTransparent directly for keys 0, 1 and 2. It expects an arbitrary colour with alpha 0 to be see-through, the key colour with alpha 0 to be see-through, and the key colour at alpha 0x80 to be art.

The same test crosses the three keys with each other. Opaque 0xFFFF0000 must be see-through under key 1 and art under keys 0 and 2, and the other two colours follow the same pattern. The expected colours, 0x000000, 0xFF0000 and 0xFF00FF, are what the "nothing painted" rows already store beneath zero alpha. I also compare them with keyColour, so that a wrong key number shows up as such and not as a confusing transparency failure.

The remaining gap lies between finishEntry and checkEntry. The first exists so that its output satisfies the second, but the table works on finishEntry alone, and the checkEntry test sets up an archive with key number 1 only. A strip is the natural shape for joining them, because a frame whose only paint is the key colour would count as empty if it were stored unchanged.

I take the 4x1 strip with two frames that the checkEntry test builds and give it to both tests through one small builder. Its rect keeps the same id, label, bounds, cell count and Normal use, so that test starts from the same entry as before. The local entry can then be const, since archive.entries receives its own copy through push_back.

Under key 1 the example works as follows. The painted strip is 0xFFFF0000, nothing, nothing, 0xFF204060. If the first texel were stored unchanged with transparent key colour beside it, both texels of frame 0 would be see-through, and checkEntry should return exactly one problem, the empty frame. After finishEntry the first texel is off the key, frame 0 has visible art, and checkEntry should return nothing.

I assert both halves of that example. Without the failing half, the passing half could succeed simply because checkEntry overlooks empty frames under some key. For the finished strip I check that texel 0 is not see-through, and not its exact value, because the table already pins the nudged colours for the three keys.

I leave some cases out on purpose. The left-hand texel of the table entry lies outside the rect, and I know of no stated rule for it, so I do not want to freeze whatever happens there. The same goes for unpainted texels in an Additive rect of an Alpha entry. The new tests loop over key numbers, so a SCOPED_TRACE with the key makes a failure identify its archive key, while the table keeps using c.what for the same purpose.

@@ -21,8 +21,21 @@
     return entry;
 }
 
+// The colours of keys 0, 1 and 2 as 0xRRGGBB.
+const std::uint32_t kKeyColours[] = {0x000000, 0xFF0000, 0xFF00FF};
+
+// Builds a 4x1 entry with one rect over all 4 texels in 2 cells: frame 0 is x 0 to 1, frame 1 is
+// x 2 to 3.
+art::Entry stripEntry() {
+    art::Entry entry;
+    entry.width = 4;
+    entry.height = 1;
+    entry.rects.push_back({"frames", "two frames", 0, 0, 4, 1, 2, art::RectUse::Normal});
+    return entry;
+}
+
 // Both texels get the same premultiplied paint, and only the right-hand result, the texel inside
-// the rect, is checked after finishEntry.
+// the rect, is checked after finishEntry: its value, and whether the game sees through it.
 TEST(ArtKeyRules, StoredTexelsNeverMistakeArtForTheKey) {
     struct Case {
         const char* what;
@@ -31,6 +44,7 @@
         int key;
         std::uint32_t painted;  // premultiplied, as cairo leaves it
         std::uint32_t stored;
+        bool seeThrough;  // the stored texel, under this key
     };
     using M = art::EntryMode;
     using U = art::RectUse;
@@ -39,26 +53,27 @@
     // alpha to 0xFF. Opaque art equal to the key drops its nonzero channels by one, so it no
     // longer matches the key.
     const Case cases[] = {
-        {"nothing painted, black key", M::Alpha, U::Normal, 0, 0x00000000, 0x00000000},
-        {"nothing painted, red key", M::Alpha, U::Normal, 1, 0x00000000, 0x00FF0000},
-        {"nothing painted, magenta key", M::Alpha, U::Normal, 2, 0x00000000, 0x00FF00FF},
-        {"dust below alpha 4 is background", M::Alpha, U::Normal, 1, 0x03030000, 0x00FF0000},
-        {"opaque black art in a black-key sheet", M::Alpha, U::Normal, 0, 0xFF000000, 0xFF010101},
-        {"opaque red art in a red-key sheet", M::Alpha, U::Normal, 1, 0xFFFF0000, 0xFFFE0000},
-        {"opaque magenta art in a magenta-key sheet", M::Alpha, U::Normal, 2, 0xFFFF00FF, 0xFFFE00FE},
-        {"red is fine in a black-key sheet", M::Alpha, U::Normal, 0, 0xFFFF0000, 0xFFFF0000},
-        {"half-covered texel keeps its colour", M::Alpha, U::Normal, 1, 0x80400000, 0x80800000},
-        {"additive entry flattens over black", M::Add, U::Additive, 0, 0x80400000, 0xFF400000},
-        {"additive entry background is the black key", M::Add, U::Additive, 0, 0x00000000, 0xFF000000},
-        {"additive rectangle in an alpha entry", M::Alpha, U::Additive, 0, 0x80402010, 0xFF402010},
-        {"opaque entry over black, key nudged", M::Opaque, U::Opaque, 1, 0xFFFF0000, 0xFFFE0000},
-        {"opaque entry fills holes with black", M::Opaque, U::Opaque, 1, 0x00000000, 0xFF000000},
+        {"nothing painted, black key", M::Alpha, U::Normal, 0, 0x00000000, 0x00000000, true},
+        {"nothing painted, red key", M::Alpha, U::Normal, 1, 0x00000000, 0x00FF0000, true},
+        {"nothing painted, magenta key", M::Alpha, U::Normal, 2, 0x00000000, 0x00FF00FF, true},
+        {"dust below alpha 4 is background", M::Alpha, U::Normal, 1, 0x03030000, 0x00FF0000, true},
+        {"opaque black art in a black-key sheet", M::Alpha, U::Normal, 0, 0xFF000000, 0xFF010101, false},
+        {"opaque red art in a red-key sheet", M::Alpha, U::Normal, 1, 0xFFFF0000, 0xFFFE0000, false},
+        {"opaque magenta art in a magenta-key sheet", M::Alpha, U::Normal, 2, 0xFFFF00FF, 0xFFFE00FE, false},
+        {"red is fine in a black-key sheet", M::Alpha, U::Normal, 0, 0xFFFF0000, 0xFFFF0000, false},
+        {"half-covered texel keeps its colour", M::Alpha, U::Normal, 1, 0x80400000, 0x80800000, false},
+        {"additive entry flattens over black", M::Add, U::Additive, 0, 0x80400000, 0xFF400000, false},
+        {"additive entry background is the black key", M::Add, U::Additive, 0, 0x00000000, 0xFF000000, true},
+        {"additive rectangle in an alpha entry", M::Alpha, U::Additive, 0, 0x80402010, 0xFF402010, false},
+        {"opaque entry over black, key nudged", M::Opaque, U::Opaque, 1, 0xFFFF0000, 0xFFFE0000, false},
+        {"opaque entry fills holes with black", M::Opaque, U::Opaque, 1, 0x00000000, 0xFF000000, false},
     };
     for (const Case& c : cases) {
         const art::Entry entry = entryWith(c.mode, c.use);
         art::Image painted{2, 1, {c.painted, c.painted}};
         const art::Image stored = art::finishEntry(painted, entry, c.key);
         EXPECT_EQ(stored.pixels[1], c.stored) << c.what;
+        EXPECT_EQ(art::isTransparent(stored.pixels[1], c.key), c.seeThrough) << c.what;
     }
 }
 
@@ -66,11 +81,7 @@
 TEST(ArtKeyRules, CheckReportsStrayKeysEmptyFramesAndHoles) {
     // Archive t uses key number 1, whose colour appears below as 0x00FF0000 when transparent.
     art::Archive archive{"t", 1, {}};
-    art::Entry entry;
-    entry.width = 4;
-    entry.height = 1;
-    // One rect over all 4 texels in 2 cells: frame 0 is x 0 to 1, frame 1 is x 2 to 3.
-    entry.rects.push_back({"frames", "two frames", 0, 0, 4, 1, 2, art::RectUse::Normal});
+    const art::Entry entry = stripEntry();
     archive.entries.push_back(entry);
     const std::uint32_t key = 0x00FF0000, art = 0xFF204060;
 
@@ -98,6 +109,36 @@
     EXPECT_EQ(art::checkEntry({4, 1, {key, key, art, key}}, archive, archive.entries[0]).size(), 1u);
 }
 
+// Alpha 0 is see-through whatever the colour; at full alpha only the archive's own key colour is.
+TEST(ArtKeyRules, SeeThroughMeansAlphaZeroOrTheOpaqueKey) {
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(art::keyColour(key), kKeyColours[key]);
+        EXPECT_TRUE(art::isTransparent(0x00204060, key));
+        EXPECT_TRUE(art::isTransparent(kKeyColours[key], key));
+        // Half-covered, the key colour is art like any other.
+        EXPECT_FALSE(art::isTransparent(0x80000000 | kKeyColours[key], key));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(art::isTransparent(0xFF000000 | kKeyColours[other], key), other == key) << other;
+        }
+    }
+}
+
+// The only paint in frame 0 is the key colour itself, so the frame survives only if it is nudged.
+TEST(ArtKeyRules, FinishedStripPassesTheCheckUnderEachKey) {
+    const art::Entry entry = stripEntry();
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const art::Archive archive{"t", key, {entry}};
+        const std::uint32_t clear = kKeyColours[key], opaque = 0xFF000000 | clear;
+        // Stored as painted, frame 0 would be empty.
+        EXPECT_EQ(art::checkEntry({4, 1, {opaque, clear, clear, 0xFF204060}}, archive, entry).size(), 1u);
+        const art::Image stored = art::finishEntry({4, 1, {opaque, 0, 0, 0xFF204060}}, entry, key);
+        EXPECT_FALSE(art::isTransparent(stored.at(0, 0), key));
+        EXPECT_TRUE(art::checkEntry(stored, archive, entry).empty());
+    }
+}
+
 TEST(ArtKeyRules, PngRoundTripKeepsTransparentKeyColour) {
     // Transparent key colours, opaque near-key red, partial alpha and an opaque black texel. The
     // round trip must keep every 32-bit value, including colour under zero alpha.
